Import files often carry marks that are not data: a UTF-8 byte order mark before the first line, and a carriage return or a DOS end-of-file character (Ctrl-Z) after a line. Splitting an import line currently treats these marks as column text, so the values next to them are wrong and fixed-position columns shift. Such marks at either end of a line should not count, just as trailing blanks do not.

splitImportLine prepares a line by walking `length` back over trailing `' '` characters and cutting the line there. Nothing else is taken off either end. The loop stops at the first character that is not a blank, so a trailing carriage return or Ctrl-Z survives and also protects any blanks in front of it. The start of the line is not examined at all, so a byte order mark goes into the split as if it were data.

That matters for every format. In a fixed-position file a column is a count of characters from where the previous one ended, so a leading byte order mark counts as one character and moves each column boundary by one. In comma and tab files a column is quoted only if it begins with a double quote, and with the mark in front it no longer does. outsideTextToUtf8 keeps text that is valid UTF-8, and a byte order mark is valid UTF-8, so that conversion does not remove it. Whether the line reader already drops some of these marks still has to be checked; if it does, trimming them here is harmless.

I want the trimming here and not in one caller, because the account conversion, the batch export recognition and the import reading all split their lines through this function. It also belongs before the `ImportFormat::Fixed` branch, so that the formats share it. A small helper, columnPart, returns the part of the line that the columns divide. It removes the leading mark first and then trims the end, treating blanks, carriage returns and Ctrl-Z alike in one loop. Separate passes for each character would miss mixed endings such as a blank between two marks. The function does not know which line of the file it has, so it drops a byte order mark at the start of any line; the mark is invisible and carries no value there either.

Take the line `A`, blank, carriage return. Today the loop sees the carriage return last, trims nothing and passes on all three bytes; with columnPart only `A` remains. Take the byte order mark followed by `3Ca`. Today all six bytes reach the split, and afterwards only the three bytes of `3Ca` do. A line that holds nothing but Ctrl-Z now becomes empty, so its columns are empty instead of the first one holding the control character.

A carriage return or Ctrl-Z in the middle of a line stays, since only the ends are trimmed, and a line ending only in blanks is cut exactly as before. The declared contract about trailing blanks remains true. Tests should pin down a byte order mark before a quoted comma column and before a fixed-position line, mixed endings of blanks, carriage return and Ctrl-Z, a line made only of marks, and a carriage return inside a line that is kept.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// What some programs write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What DOS programs write after the last line of a text file (Ctrl-Z).
+constexpr char kEndOfFile = '\x1A';
+
+// Whether `c` belongs to no column when it stands at the end of a line.
+bool isLineEnding(char c) {
+    return c == ' ' || c == '\r' || c == kEndOfFile;
+}
+
+// The part of a line that its columns divide: without a byte order mark in front, and without the
+// blanks, carriage returns and end-of-file characters behind, in whatever order they stand. The
+// same characters inside the line are left alone.
+std::string_view columnPart(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    while (!line.empty() && isLineEnding(line.back())) line.remove_suffix(1);
+    return line;
+}
 
 // Where the UTF-8 character at `at` ends.
 size_t afterCharacter(std::string_view line, size_t at) {
@@ -97,9 +118,7 @@
 
 std::vector<std::string> splitImportLine(std::string_view line, ImportFormat format,
                                          const std::vector<LayoutCell>& cells) {
-    size_t length = line.size();
-    while (length > 0 && line[length - 1] == ' ') --length;
-    line = line.substr(0, length);
+    line = columnPart(line);
     if (format == ImportFormat::Fixed) return fixedColumns(line, cells);
     std::vector<std::string> texts;
     texts.reserve(cells.size());
